The test of where category and group names are stored checks a saved name only by its length byte and by reading it back through loadCategoryNames. A wrong code page shared by saving and loading would pass, and so would damage to most of the other names. The test should check the name's actual bytes in the file and that every other slot still holds the default name, because existing name files depend on that layout.

For each row, namesAreStoredAtTheirOffsets compares the length byte at offset with kept.size() and then compares the name returned by loadCategoryNames with kept. Neither check looks at the characters in the file. The round trip only proves that loading undoes what saving did, so an encoding mistake made the same way in both directions cancels out. The row "polish letters are one byte each" is meant to guard the encoding, yet it only establishes that there are 15 bytes.

Take that row, which keeps "Źródła żółtej g" at offset 304. The names are meant to be stored in Windows-1250, where Ź is 0x8F. If both directions used ISO 8859-2 instead, Ź would be written as 0xAC, the length byte would still be 15, and the name would come back as kept, so the present checks pass. With the expected bytes spelled out, the comparison meets 0xAC where it wants 0x8F and fails. The letters ó, ł and ż have the same codes in both pages, so in this row Ź is the letter that tells them apart.

The neighbour checks have a similar gap. They read one other name of the same kind and the name with the same number of the other kind. For category 3, those are category 1 and group 3. Its 15 characters fill the slot from offset 32 up to offset 47, so a stray byte after them would land on offset 48, the length byte of category 4, which no check in this test reads. Walking all forty slots in steps of 16 and skipping only the one under test covers that case. It also covers the border between category 20 at 304 and group 1 at 320.

I prefer a further data column with literal bytes to converting kept inside the test. A conversion would need a codec of its own, and the test would then compare one conversion with another instead of with fixed values. Hex escapes also keep the expectation independent of the encoding of the source file. They need some care in C++: in "\xF3d" the d would be taken as another hex digit, so the literal has to be split before d and before a. The column value must be an explicit QByteArray, because a plain string literal streamed into a test row becomes a QString.

The raw comparison can go through storedName, which should return the bytes that follow the length byte at a given offset. For the empty name of group 1 that is an empty array, which equals the empty QByteArray in its row. The length, round-trip and neighbour checks all stay, since they exercise loading as well. I leave the bytes after a short name unchecked, because what fills them still has to be confirmed before a test pins it down.

@@ -80,16 +80,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored"); // the Windows-1250 bytes after the length byte
 
     // Offsets are (number - 1) * 16 for categories and 320 + (number - 1) * 16 for groups, so
     // category 3 gives 32, category 20 gives 304, group 1 gives 320 and group 20 gives 624.
     QTest::newRow("16 characters cut to 15")
-        << false << 3 << QStringLiteral("Dostawcy krajowi") << QStringLiteral("Dostawcy krajow") << 32;
+        << false << 3 << QStringLiteral("Dostawcy krajowi") << QStringLiteral("Dostawcy krajow") << 32
+        << QByteArray("Dostawcy krajow");
+    // In Windows-1250 Ź is 0x8F, ó is 0xF3, ł is 0xB3 and ż is 0xBF. The literal is split where the
+    // next letter would be read as one more hex digit.
     QTest::newRow("polish letters are one byte each")
-        << false << 20 << QStringLiteral("Źródła żółtej gęśli") << QStringLiteral("Źródła żółtej g") << 304;
-    QTest::newRow("empty name stays empty") << true << 1 << QString() << QString() << 320;
+        << false << 20 << QStringLiteral("Źródła żółtej gęśli") << QStringLiteral("Źródła żółtej g") << 304
+        << QByteArray("\x8Fr\xF3" "d\xB3" "a \xBF\xF3\xB3tej g");
+    QTest::newRow("empty name stays empty") << true << 1 << QString() << QString() << 320 << QByteArray();
     QTest::newRow("group 20 is stored") << true << 20 << QStringLiteral("Ukryta") << QStringLiteral("Ukryta")
-                                        << 624;
+                                        << 624 << QByteArray("Ukryta");
 }
 
 void TestCategories::namesAreStoredAtTheirOffsets()
@@ -99,6 +104,7 @@
     QFETCH(QString, name);
     QFETCH(QString, kept);
     QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
 
     QTemporaryDir dir;
     const std::string path = joinPath(dir.path().toStdString(), "kategorie_pr.dat");
@@ -113,6 +119,14 @@
     QCOMPARE(int(std::uint8_t(content[std::size_t(offset)])), kept.size());
     const CategoryNames read = loadCategoryNames(path);
     QCOMPARE(QString::fromStdString((group ? read.groups : read.categories)[std::size_t(number - 1)]), kept);
+    // The bytes in the file are compared too, because a wrong code page shared by saving and loading
+    // would not show in the name read back.
+    QCOMPARE(storedName(content, std::size_t(offset)), stored);
+    // Every other slot of the file still holds the default name.
+    for (std::size_t slot = 0; slot < 640; slot += 16) {
+        if (slot != std::size_t(offset))
+            QCOMPARE(storedName(content, slot), QByteArray("nieznana"));
+    }
     // The neighbours keep their names.
     const std::size_t other = number == 1 ? 1 : 0;
     QCOMPARE((group ? read.groups : read.categories)[other], std::string("nieznana"));
